GetVdTBolCompensado looks up the stored boleto and its compensation separately for every row of the list until it finds a tied one. On a long list with no tied boleto, that is one query per row just to answer with an empty text. The check should read long lists in bulk, so that its cost no longer grows by a compensation query per row, while short lists keep looking compensations up one by one. The answer must stay the same: the key of the first tied boleto in list order, or an empty text, with the same refusals as today.

The list check walks the rows of the packet with one prepared statement. For each row it resets the statement, binds the branch and launch number, and steps it. That statement reads the company from BOLETPAGAR and evaluates an EXISTS over COMPENSABOL joined to COMPENSACAO. The walk stops early only when the EXISTS is true or requireCompany refuses, so a list with no tied boleto and no refusal always pays for every row.

That worst case is probably also the ordinary one, because a user normally picks boletos that are free to change. With 3000 listed boletos and no open compensation, the present code runs the statement 3000 times and then returns an empty text. On PostgreSQL each run is probably a round trip to the server, which makes the row count matter even more than on a local SQLite file.

The program already has a tool for half of this. forEachStoredBoleto takes a list and the positions of its key fields, reads short lists one by one, and reads the table once when the list holds a good part of it. I use it to fetch CDEMPRESA for the listed boletos. I do not write a second bulk reader for BOLETPAGAR.

The tempting shortcut is to pass the EXISTS to that helper as one more column. The present condition refers to the outer table as B, and the helper's contract promises only that the columns come back in their order. It says nothing about an alias. An unqualified CDFILIAL inside the subquery would resolve to the COMPENSABOL column and compare it with itself, so every boleto would look tied as soon as any open compensation existed. I therefore read the compensations with their own query.

That query lives in a small class, OpenCompensations, which answers whether a given boleto is tied. For a long list it reads the tied launch numbers of one branch the first time the walk meets that branch, and keeps them in a set. A list of 3000 boletos spread over two branches then needs at most two compensation queries, however many rows each branch has.

Reading a whole branch is a poor trade for a handful of boletos, since a branch may have many open compensations. Up to kFewBoletos rows, which I set at 50, the class looks each boleto up by its key instead. The number is a judgement and not a measurement. Both paths must give the same answer, so changing it later affects cost alone.

Order is the point that needs most care. The answer is the first tied boleto in the order of the list, and a bulk read of the table may well deliver boletos in another order. So the callback only records the company of each stored boleto, and a separate walk over the rows from 0 upwards decides the answer. I key the record by branch and launch number, not by row index, so a key that appears twice in the list is found at both positions even if the helper were to report it once.

The company check has to keep its place in that walk. Today requireCompany runs once per company, when the walk reaches a stored boleto of that company, and before the compensation of that boleto is considered. Calling it inside the callback would also check companies of boletos that come after the first tied one, and could refuse a call that gets an answer today. Leaving it in the ordered walk keeps the same refusals in the same sequence.

Two example lists show this. Take branch "0001" with launches "0000000010" and "0000000011", both stored, where only the second is tied to a compensation with IDSTATCOMP 'A'. The present code skips the first row, finds the EXISTS true on the second, and returns "00010000000011". With the new code the record holds both companies, the first lookup says no, the second says yes, and the same text comes back. If the second compensation has any other status, both versions return an empty text.

A listed key with no row in BOLETPAGAR is skipped today because the step returns false. In the new walk its key is missing from the record, so it is skipped before any company or compensation is considered. This holds even if COMPENSABOL has a leftover row for that key. The missing-field refusal also keeps its wording, which is why I test the two field indexes here and do not use a helper that words its own refusal.

The rule for what counts as an open compensation should not end up written twice. I turn the present condition into a shared fragment, kOpenTies, holding the join and the status test, and each user completes it with its own condition on CB. GetVdBolCompensado wraps it in an EXISTS tied to B, which keeps its meaning: it still answers "TRUE" only when the boleto itself exists and has an open compensation.

There is a cost on the other side. The present walk stops reading as soon as it meets a tied boleto, while the new one reads the companies of all listed boletos first. A long list whose first row is tied therefore does more work than before. I accept that, because the bulk read bounds the cost of a long list and the short path is limited to 50 rows. The compensation reads stay lazy, so branches after the first tied boleto are not read.

The branch set compares launch numbers as text in memory, where the present statement leaves the comparison to the database. For codes stored as plain text the two agree. I still want to confirm that COMPENSABOL keeps the launch number in the same form as BOLETPAGAR, since padding differences on PostgreSQL would show up only on the long path.

Tests should run the same cases on both sides of the limit, with 50 and with 51 rows. They should cover no tied boleto, a tie in the last row, two ties where the earlier row must win even if its launch number is the higher one, a compensation that is not open, and a listed key that is not stored. One case should spread a long list over two branches that share a launch number, so that a tie in one branch is not taken for the other. Another should put a boleto of a company the operator may not use before the first tie and then after it, expecting a refusal in the first arrangement and a key in the second.

@@ -1,9 +1,13 @@
 // The fresh checks the screen makes before it lets a change start: remittance situation,
 // compensations, barcodes already taken and the due-date extension permission.
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "contracts/consiste.h"
 #include "platform/format.h"
+#include "platform/sql/database.h"
 #include "server/boleto_key.h"
 #include "server/boleto_rules.h"
 #include "server/dataset_fields.h"
@@ -16,11 +20,49 @@
 
 namespace {
 
-// Tied to a compensation that is still open (a cancelled one frees the boleto).
-constexpr const char* kCompensated =
-    "EXISTS (SELECT 1 FROM COMPENSABOL CB JOIN COMPENSACAO C ON C.NRCOMPENSA = CB.NRCOMPENSA"
-    " WHERE CB.CDFILIAL = B.CDFILIAL AND CB.NRLANBOLPAG = B.NRLANBOLPAG"
-    " AND C.IDSTATCOMP = 'A')";
+// The boletos tied to a compensation that is still open (a cancelled one frees the
+// boleto); whoever uses it adds the columns before and the condition on CB after.
+constexpr const char* kOpenTies =
+    " FROM COMPENSABOL CB JOIN COMPENSACAO C ON C.NRCOMPENSA = CB.NRCOMPENSA"
+    " WHERE C.IDSTATCOMP = 'A' AND ";
+
+// Up to this many listed boletos, the compensation of each is looked up by its key.
+constexpr size_t kFewBoletos = 50;
+
+// Tells which boletos of a list are tied to an open compensation. A short list asks the
+// database for each boleto; a longer one reads all the tied boletos of a branch when the
+// branch is first asked for, which costs less than one lookup per row.
+class OpenCompensations {
+public:
+    OpenCompensations(Database& db, size_t listed)
+        : byBranch_(listed > kFewBoletos), st_(db.prepare(query(byBranch_))) {}
+
+    bool holds(const std::string& filial, const std::string& lancamento) {
+        if (!byBranch_) {
+            st_.reset();
+            bindBoletoKey(st_, filial, lancamento);
+            return st_.step();
+        }
+        const auto [branch, unread] = tied_.try_emplace(filial);
+        if (unread) {
+            st_.reset();
+            st_.bind("F", Value(filial));
+            while (st_.step()) branch->second.insert(st_.column(0).asString());
+        }
+        return branch->second.count(lancamento) > 0;
+    }
+
+private:
+    static std::string query(bool byBranch) {
+        if (byBranch)
+            return std::string("SELECT CB.NRLANBOLPAG") + kOpenTies + "CB.CDFILIAL = :F";
+        return std::string("SELECT 1") + kOpenTies + boletoKeyCondition("CB");
+    }
+
+    const bool byBranch_;
+    Statement st_;
+    std::map<std::string, std::set<std::string>> tied_;  // branch -> launch numbers
+};
 
 // GetSitCNAB (launch number, branch) -> cdsSitCNAB: the stored situation, no row when
 // the boleto does not exist.
@@ -60,33 +102,45 @@
 Value getVdBolCompensado(OperationCall& call) {
     const std::string filial = call.text(0), lancamento = call.text(1);
     requireBoletoCompany(call, filial, lancamento);
-    Statement st = call.db.prepare(std::string("SELECT 1 FROM BOLETPAGAR B") + " WHERE " +
-                                   boletoKeyCondition("B") + " AND " + kCompensated);
+    Statement st = call.db.prepare(
+        "SELECT 1 FROM BOLETPAGAR B WHERE " + boletoKeyCondition("B") +
+        " AND EXISTS (SELECT 1" + kOpenTies +
+        "CB.CDFILIAL = B.CDFILIAL AND CB.NRLANBOLPAG = B.NRLANBOLPAG)");
     bindBoletoKey(st, filial, lancamento);
     return Value(st.step() ? "TRUE" : "FALSE");
 }
 
 // GetVdTBolCompensado (content of cdsChaveBol) -> "" when no listed boleto is tied to a
 // compensation, else the key of the first one that is: the branch in characters 1 to 4,
-// the launch number from character 5.
+// the launch number from character 5. "First" is in the order of the list, whatever the
+// order in which the stored boletos are read.
 Value getVdTBolCompensado(OperationCall& call) {
     const Packet& keys = call.packet(0);
-    if (keys.fieldIndex("CDFILIAL") < 0 || keys.fieldIndex("NRLANBOLPAG") < 0)
+    const int filialField = keys.fieldIndex("CDFILIAL");
+    const int lancField = keys.fieldIndex("NRLANBOLPAG");
+    if (filialField < 0 || lancField < 0)
         throw Refusal("Lista de boletos sem os campos CDFILIAL e NRLANBOLPAG.");
-    Statement st = call.db.prepare(std::string("SELECT B.CDEMPRESA, ") + kCompensated +
-                                   " FROM BOLETPAGAR B"
-                                   " WHERE " +
-                                   boletoKeyCondition("B"));
+    const size_t filialAt = static_cast<size_t>(filialField);
+    const size_t lancAt = static_cast<size_t>(lancField);
+    const auto keyAt = [&](size_t r) {
+        return std::make_pair(keys.layout.get(keys.rows[r], filialAt).asString(),
+                              keys.layout.get(keys.rows[r], lancAt).asString());
+    };
+    // The company of each listed boleto that is stored, by branch and launch number.
+    std::map<std::pair<std::string, std::string>, std::string> stored;
+    forEachStoredBoleto(call.db, keys, filialAt, lancAt, "CDEMPRESA",
+                        [&](size_t r, const Statement& st) {
+                            stored.emplace(keyAt(r), st.column(0).asString());
+                        });
+    OpenCompensations compensations(call.db, keys.rowCount());
     std::set<std::string> companiesChecked;
     for (size_t r = 0; r < keys.rowCount(); ++r) {
-        const std::string filial = keys.value(r, "CDFILIAL").asString();
-        const std::string lancamento = keys.value(r, "NRLANBOLPAG").asString();
-        st.reset();
-        bindBoletoKey(st, filial, lancamento);
-        if (!st.step()) continue;
-        const std::string empresa = st.column(0).asString();
+        const auto [filial, lancamento] = keyAt(r);
+        const auto boleto = stored.find({filial, lancamento});
+        if (boleto == stored.end()) continue;
+        const std::string& empresa = boleto->second;
         if (companiesChecked.insert(empresa).second) call.requireCompany(empresa);
-        if (st.column(1).asInteger() == 0) continue;
+        if (!compensations.holds(filial, lancamento)) continue;
         std::string key = filial;
         key.resize(4, ' ');
         return Value(key + lancamento);
